When the history cannot be read while checking whether a sweep has been fully acknowledged, the failure passes silently as "not acknowledged", so deletion carries on from a wrong answer. Such a read failure should stop the choice of rows and report SQLite's reason.

The lambda `sent` folds three conditions into one bool: the sweep is within `outbox.sweep`, `newest.Step()` returns `SQLITE_ROW`, and the highest exchange id is within `outbox.exchange`. The middle condition is not about acknowledgement at all. `newest` selects `max(id)` without grouping, so a successful step gives a row even when no exchange matches. Any other result is therefore an SQLite error, yet it comes out as `false`, and `reason` is never filled.

The false answer is then stored in `going`, so the sweep is passed over for the rest of the scan while newer units can still be chosen. That breaks the oldest-first order. If the pass ends up choosing nothing, the caller probably moves on to the pass that may take unsent rows, although acknowledged ones were still there. I want the lambda to return `std::optional<bool>`, with `std::nullopt` for a failed read, because this is how `ChooseOldest` already reports its own failures. Checking the connection's error code after the loop would be weaker, since later successful calls can overwrite it. For the same reason I take `db.LastError()` before resetting the statement.

Suppose `outbox.sweep` is 9 and `outbox.exchange` is 120. For sweep 7 with highest exchange 110, the answer is true both now and afterwards. If the step returns `SQLITE_IOERR` for that sweep, the present code answers `false` and the scan continues, whereas the new code sets `reason` and `ChooseOldest` returns `std::nullopt`. Sweep 12 is past `outbox.sweep`, so it stays unsent without running the query, as today.

A sweep that is still running must not trigger the lookup, and neither must the pass without `sentOnly`, so both conditions stay ahead of the call. `DeleteOldestRows` already returns an optional and takes a `reason`, so its signature stays as it is. A test should pin down that a failing lookup yields no result and a non-empty reason, and that acknowledged and unacknowledged sweeps are still chosen as before.

@@ -47,11 +47,16 @@
     return std::nullopt;
   }
   scan.BindInteger(1, sentOnly ? outbox.exchange : kEveryId);
-  // Sent: the broker has the sweep's message and every exchange of it.
-  auto sent = [&](std::int64_t sweep) {
+  // Sent: the broker has the sweep's message and every exchange of it. Nullopt (and the reason)
+  // when the exchanges cannot be read: max() always gives a row, so no row is a failure.
+  auto sent = [&](std::int64_t sweep) -> std::optional<bool> {
+    if (sweep > outbox.sweep) return false;
     newest.BindInteger(1, sweep);
-    const bool all = sweep <= outbox.sweep && newest.Step() == SQLITE_ROW && newest.Integer(0) <= outbox.exchange;
+    const bool read = newest.Step() == SQLITE_ROW;
+    const bool all = read && newest.Integer(0) <= outbox.exchange;
+    if (!read) *reason = db.LastError();
     newest.Reset();
+    if (!read) return std::nullopt;
     return all;
   };
   Units units;
@@ -67,7 +72,12 @@
     const std::int64_t sweep = scan.Integer(1);
     const auto [at, first] = going.try_emplace(sweep, false);
     if (first) {
-      at->second = scan.Integer(2) != 0 && (!sentOnly || sent(sweep));
+      at->second = scan.Integer(2) != 0;
+      if (at->second && sentOnly) {
+        const auto all = sent(sweep);
+        if (!all) return std::nullopt;
+        at->second = *all;
+      }
       if (at->second) units.sweeps.push_back(sweep);
     }
     if (at->second) ++taken;
